The serial port tests know a port only by the name that ttyname gives for the pseudo-terminal. Users often name an adapter through a symbolic link such as those under /dev/serial/by-id, and the port owner check promises to match such links, yet no test covers this. Please add coverage for a port opened through a link, and for a port held or asked about under either name, including stopping the holder and opening the port afterwards. A link whose target does not exist should be covered as an open failure. The tests should leave no links behind.

The fixture knows the port under one name, path_, and start_holder always opens that same string in the child process. The tests that look for a holder therefore compare a device path with itself. The declaration of findPortOwner promises more: the real path of the device is compared, so that links such as those under /dev/serial/by-id match. If that resolution were lost, a suite that only passes path_ would still pass.

The consequence matters to a user. Suppose the slave end is /dev/pts/5 and another process holds it. A comparison of plain text would match for the name /dev/pts/5, but for a link that points to it the holder would be missed. openPort would then probably hand out a second descriptor on a line that is already in use, and two programs would mix their bytes. This is the failure I want a test to catch.

Today start_holder(false) makes the child open /dev/pts/5 in this example, and no argument can change that. With the optional name parameter, start_holder(false, link) makes the child open the link, while start_holder(false) still opens path_ because the default is an empty string. I prefer the default to a mandatory argument, since the calls that exist already mean the ordinary name and should stay as they are.

The link itself comes from a small fixture helper, make_link. It creates a private directory with mkdtemp under the directory that testing::TempDir returns, and puts the symbolic link in it. A fixed link name directly in the temporary directory would be simpler, but two test runs at the same time would collide on it. The directory is created only when the first link is requested, so tests without links touch no files.

Cleanup belongs in TearDown, because that also runs when an ASSERT leaves a test early. It unlinks every path recorded in links_ and then removes linkDir_, which must be empty by then for rmdir to succeed. If mkdtemp fails, the expectation in make_link reports it, and the later symlink call fails visibly as well. The cleanup calls are then harmless, since they act on names that do not exist.

The first new test opens the port itself through the link. It configures the port, sends "OK\r\n" from the master end and expects readWithin to return 4 with exactly that text. This shows that the link leads to the same line and that the descriptor is usable. The bytes are sent after config, because config drops whatever arrived earlier.

While that port is open, the test also asks findPortOwner about both names and expects false each time. The function reports only processes other than the calling one, and this must hold for the link too. Otherwise a program that opened its port through a link could find itself listed as the holder.

The second new test starts a separate holder and covers three combinations: held by the real name and asked for by the link, held by the link and asked for by the real name, and the link on both sides. The first is the one that depends most on resolving the argument. The second depends on how the holder's open descriptor is reported through /proc, where Linux gives the resolved path. The third is what happens when two programs are both set up with the same link. The pair with the real name on both sides needs no row here, since it involves no link.

For each combination the test expects the holder's pid, a non-empty owner, and SERIAL_PORT_KEPT from openPort with askHolder false. With /dev/pts/5 held and the link asked for, the result must thus be -2 and not a descriptor. Passing false also matters for the run itself, because the test must never stop to ask a question on the terminal.

Each round then stops the holder through the name that was asked for, reaps it, and expects that SIGTERM ended it. I use only holders that obey SIGTERM here. The escalation to SIGKILL is a separate matter, and the declaration of stopPortOwner does not say how it treats a link while it waits, so I do not want to rest an expectation on that. After the holder is reaped, openPort with the same name must give a descriptor of at least 0, which the test closes before the next round. That last step separates a port that is refused because it is held from a name that is refused for being a link.

A link that leads nowhere belongs in OpenFailures, beside the check of a path that does not exist. A link to /nonexistent/tty is a likely real case, because a link can outlive the device it points to. The port must refuse to open and keep fd() at -1. A direct openPort call must give SERIAL_OPEN_FAILED, which is -1, and not SERIAL_PORT_KEPT, which is -2, because nobody holds a device that does not exist. I do not check errno, since it could depend on the order of the calls inside openPort.

The production code needs no change for any of this, as the expectations follow from what the headers declare. The only additional include is stdlib.h for mkdtemp, because symlink, unlink and rmdir come from unistd.h. One thing to check when the tests first run is that the temporary directory allows symbolic links, which is normal on Linux. If it does not, the expectation on symlink fails and points to the cause directly.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     {
         // PeerGoneIsAFailureNotAWait closes the master itself and leaves -1 here.
         if (master_ >= 0) close(master_);
+        // The directory must be empty before rmdir can remove it.
+        for (const std::string& link : links_) unlink(link.c_str());
+        if (!linkDir_.empty()) rmdir(linkDir_.c_str());
     }
 
     termios attrs(const PosixSerial& port)
@@ -46,9 +50,23 @@
     }
     void send(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), (ssize_t)text.size()); }
 
+    // A symbolic link to `target`, as /dev/serial/by-id has them for real adapters.
+    // It lies in a directory of this test's own, and TearDown removes both.
+    std::string make_link(const std::string& target, const std::string& name)
+    {
+        if (linkDir_.empty()) {
+            linkDir_ = ::testing::TempDir() + "/ptyportXXXXXX";
+            EXPECT_NE(mkdtemp(&linkDir_[0]), nullptr);
+        }
+        std::string link = linkDir_ + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        links_.push_back(link);
+        return link;
+    }
+
     // A child process that holds the slave end until it is stopped; ignoring SIGTERM
-    // when asked to.
-    pid_t start_holder(bool ignoreTerm)
+    // when asked to. It opens the port as `name`, or as path_ when that is empty.
+    pid_t start_holder(bool ignoreTerm, const std::string& name = "")
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -57,7 +75,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             if (ignoreTerm) signal(SIGTERM, SIG_IGN);
-            int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+            int fd = ::open((name.empty() ? path_ : name).c_str(), O_RDWR | O_NOCTTY);
             char c = fd >= 0 ? 'y' : 'n';
             if (::write(ready[1], &c, 1) != 1) _exit(1);
             // The child then waits forever, so only a signal ends it.
@@ -79,6 +97,8 @@
 
     int master_ = -1;
     std::string path_;
+    std::string linkDir_;             // empty until make_link is first called
+    std::vector<std::string> links_;  // what make_link created in linkDir_
 };
 
 TEST_F(PtyPort, ConfigSetsLineAndRawMode)
@@ -272,12 +292,62 @@
     }
 }
 
+TEST_F(PtyPort, LinkOpensTheSamePort)
+{
+    const std::string link = make_link(path_, "modem");
+    PosixSerial port;
+    ASSERT_TRUE(port.open(link.c_str()));
+    ASSERT_TRUE(port.config(115200, 8, 1, 'n'));
+    send("OK\r\n");
+    char buf[64] = {0};
+    EXPECT_EQ(port.readWithin(buf, sizeof buf - 1, 30000), 4);
+    EXPECT_STREQ(buf, "OK\r\n");
+    // This process is not reported as the holder under either name.
+    pid_t pid = 0;
+    std::string owner;
+    EXPECT_FALSE(findPortOwner(link, pid, owner));
+    EXPECT_FALSE(findPortOwner(path_, pid, owner));
+}
+
+// The holder and the one who asks may know the port by different names.
+TEST_F(PtyPort, OwnerIsFoundThroughLinks)
+{
+    const std::string link = make_link(path_, "modem");
+    struct Case {
+        std::string held, asked;
+    } cases[] = {{path_, link}, {link, path_}, {link, link}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held as " + c.held + ", asked for as " + c.asked);
+        pid_t holder = start_holder(false, c.held);
+        pid_t pid = 0;
+        std::string owner;
+        EXPECT_TRUE(findPortOwner(c.asked, pid, owner));
+        EXPECT_EQ(pid, holder);
+        EXPECT_FALSE(owner.empty());
+        EXPECT_EQ(openPort(c.asked, false), SERIAL_PORT_KEPT);
+        EXPECT_TRUE(stopPortOwner(holder, c.asked));
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // With the holder gone, the same name opens.
+        int fd = openPort(c.asked, false);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+}
+
 TEST_F(PtyPort, OpenFailures)
 {
     PosixSerial port;
     EXPECT_FALSE(port.open("/nonexistent/tty"));
     // A failed open leaves no descriptor behind.
     EXPECT_EQ(port.fd(), -1);
+    // A link that outlived its device fails to open; it does not count as a held port.
+    const std::string dangling = make_link("/nonexistent/tty", "gone");
+    EXPECT_FALSE(port.open(dangling.c_str()));
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_EQ(openPort(dangling, false), SERIAL_OPEN_FAILED);
     pid_t holder = start_holder(false);
     EXPECT_EQ(openPort(path_, false), SERIAL_PORT_KEPT);
     end_holder(holder);
